The entry windows can misidentify the alternative on show. When its Nome is Null, the label keeps the previous alternative's name beside the new number in the status bar. When its row cannot be read, the counter can drop to 0 while the old name stays. F5 on a row without a marker opens the reuse dialog with nothing to leave out. An unnamed alternative should show an empty name, an unread row should leave both name and counter untouched, and F5 on a row lacking its marker should not open the dialog. Without a current row, F5 should still open it. Users could otherwise type data against the wrong alternative.

MostrarRegistro is supposed to put one alternative on screen as a pair: its name in the label and its number in the status bar. Today the two halves follow different rules. The name is written only when Nome is not Null, while the number is always written, whatever Marcador gives. Whenever Nome comes back Null, the label and the counter can therefore describe two different rows.

The simplest case is an alternative without a name. Suppose the label reads "Ponte", the row now current has a Null Nome and the marker "alt3", and NumeroAlternativas is 5. The present lines leave "Ponte" in the label and send 3 and 5 to the status bar, so the user sees the previous alternative's name beside the third one's number. With the new lines the label becomes empty and the counter still gets 3 and 5. An empty label is honest about a missing name, whereas a leftover one is a false statement.

The second case is a read that fails. Campo returns a Null both for a Null field and for a row that could not be read, and the Recordset interface offers Falhou() to tell the two apart. MostrarRegistro never asks. If both reads fail in the same situation, the name stays "Ponte", the marker becomes an empty text, NumeroDoMarcador turns that into 0, and the status bar gets 0 and 5. If the first read fails and the second one succeeds, the old name ends up beside the new number. This matters more once a Null Nome empties the label, because a busy file would then look like an unnamed alternative. So the two corrections belong together.

I put the distinction in a small file-local function, LerTexto, which reads one field as text and returns false when the recordset reports a failure, leaving its output alone. MostrarRegistro collects both texts before it touches the screen, so either both parts change or neither does. Calling Ler() at the top of MostrarRegistro would also detect the failure, but it would force another trip to the file even when the row has just been read. Campo reads the row only when that is needed, so checking Falhou() after it costs nothing extra. The signature stays void, since the header does not change, and the function reports no failure itself: that remains the job of the action under way, if there is one.

PedirDado has a related gap. Its own comment says that the dialog leaves out the alternative on show and does not open without its marker, yet the code checks only that Ler() succeeded. A row that reads correctly but has a Null Marcador passes an empty marker on to PedirAproveitamento. With the dialog given no marker to exclude, the alternative on show is probably offered as a source for its own box. The new lines end the command when the row on show has no marker, which is what the comment already promises.

The case without any current row must stay separate. There is no alternative to leave out then, and the present code deliberately opens the dialog with an empty marker. I keep the emptiness check inside the block guarded by TemLinhaAtual(), so that path still reaches PedirAproveitamento. frmImpacto passes MT::rsImpacto here, and for a row with a marker such as "alt2" it gets the same dialog call as today.

One limit is deliberate. A row that reads correctly but has no usable marker still gives 0 in the counter, because NumeroDoMarcador defines that result and I have no better number to show. The visible loss is that any placeholder text in the label now disappears for an unnamed alternative. I consider that right, since the label is meant to carry the row's name.

Tests should start with known text in the label and show a row with a Null Nome, expecting an empty label and the row's own number. A failed read should leave both the label and the status bar exactly as they were, which separates it from the Null case. For F5, one test needs a row with a Null Marcador and expects no dialog, and another uses a recordset without a current row and expects the dialog to open with an empty marker.

@@ -1,8 +1,9 @@
 /*
  * Shared row handling of the entry windows. RegistroMostrado picks the row on show. AbrirRegistros
  * opens a new connection and a tblTessaura recordset. MostrarRegistro puts the row's name and
- * marker number on screen. Ativar chooses among re-entry, return and first opening. PedirDado
- * reads the marker of the row on show before opening the reuse dialog.
+ * marker number on screen, both or neither. Ativar chooses among re-entry, return and first
+ * opening. PedirDado reads the marker of the row on show before opening the reuse dialog, which
+ * stays closed when that row has no marker.
  */
 #include "entry/JanelaEntrada.h"
 
@@ -15,6 +16,21 @@
 namespace MT = ModuloTessaura;
 
 namespace JanelaEntrada {
+
+namespace {
+
+// A field of the current row as text, a Null as the empty text. False when the row could not be
+// read: texto then stays as it was, so that a failure is never taken for a Null.
+bool LerTexto(const Banco::Recordset& rs, const QString& campo, QString& texto)
+{
+    const QVariant valor = rs.Campo(campo);
+    if (rs.Falhou())
+        return false;
+    texto = valor.toString();
+    return true;
+}
+
+}  // namespace
 
 Banco::Recordset* RegistroMostrado(const Banco::RecordsetPtr& proprio)
 {
@@ -49,12 +65,17 @@
 {
     if (!rs.TemLinhaAtual())
         return;
-    const QVariant n = rs.Campo(QStringLiteral("Nome"));
-    // A null Nome keeps whatever text the label already had.
-    if (!n.isNull())
-        nome->setText(n.toString());
-    MT::MostrarAlternativaNaBarra(Banco::NumeroDoMarcador(rs.Campo(QStringLiteral("Marcador")).toString()),
-                                  MT::NumeroAlternativas);
+    // Both texts are read before either goes on screen: a row that cannot be read leaves the
+    // label and the counter as they were, still describing the same alternative.
+    QString textoNome;
+    QString marcador;
+    if (!LerTexto(rs, QStringLiteral("Nome"), textoNome)
+        || !LerTexto(rs, QStringLiteral("Marcador"), marcador))
+        return;
+    // A null Nome empties the label: the name of another alternative must not stay beside this
+    // one's number.
+    nome->setText(textoNome);
+    MT::MostrarAlternativaNaBarra(Banco::NumeroDoMarcador(marcador), MT::NumeroAlternativas);
 }
 
 bool Ativar(Banco::ConexaoPtr& db, Banco::RecordsetPtr& rs, Percurso::Status& status, bool& aberto,
@@ -95,13 +116,14 @@
     // The dialog leaves out the alternative on show: without its marker it
     // does not open.
     Banco::Recordset* rs = RegistroMostrado(proprio);
-    // Without a current row the marker stays empty; a row that cannot be read ends the command
-    // without the dialog.
+    // Without a current row there is nothing to leave out and the marker stays empty; a row that
+    // cannot be read, or that has no marker, ends the command without the dialog.
     QString marcador;
     if (rs && rs->TemLinhaAtual()) {
-        if (!rs->Ler())
+        if (!rs->Ler() || !LerTexto(*rs, QStringLiteral("Marcador"), marcador))
             return;
-        marcador = rs->Campo(QStringLiteral("Marcador")).toString();
+        if (marcador.isEmpty())
+            return;
     }
     Aproveitamento::PedirAproveitamento(caixa, marcador, datum);
 }
